The contact tools drawer offers backup and restore, but neither entry says whether any backup exists or how old the newest one is. A user learns that only by opening the file chooser.

When the drawer opens, pointing at the backup entry should show the day and size of the newest dated backup in the backup folder. Pointing at the restore entry should list the five newest, latest first. Assistive technology should get the same details. Only files that carry the program's own dated backup name count. Without such a backup, neither entry shows a tip.

The drawer has one entry for making a backup and one for restoring it, and both use the backup folder. At present applyTexts gives each of these entries a label, and open decides only whether the company-list entry is visible before it shows the panel. Nothing in either function looks at the backup folder. Someone who wonders whether a backup is due has to start a restore or look in a file manager.

The information is cheap to obtain. backupDatabase builds its target from settings->paths().backupDir() and from data::ContactExchange::backupFileName(QDate::currentDate()), so the folder is known and each file carries its day in its name. The program's naming rule is DB_backup_, the day as YYYY-MM-dd and the extension .bak. Listing that folder and reading the days back is enough; no database has to be opened and no password is needed.

I want the day from the name and not from the modification time. A file that is copied to another disk or into a portable copy can get a new timestamp, whereas its name still states the day on which the backup was made. The name is also what the user sees in the file chooser during a restore, so a tip that writes the day in the same ISO form can be matched to a file without any conversion. A localised short date would be harder to match and ambiguous about the order of day and month.

To recognise a backup, I prefer not to repeat the DB_backup_ prefix in this file, because the naming rule belongs to ContactExchange. backupDay takes the last ten characters of the base name, parses them as an ISO date, composes the full name again with backupFileName and compares it with the actual file name. If the prefix ever changes there, this check follows without a second constant to maintain. The one assumption that stays here is that the day stands at the end of the base name in ten characters.

That comparison also settles the odd files. For old.bak, the last characters of the base name are just "old", which is no date, so the file is left out. For "copy of DB_backup_2024-05-04.bak" the day parses, but the composed name is DB_backup_2024-05-04.bak, which differs, so that file is left out too. This is deliberate: a renamed file no longer says reliably what it is. It can still be picked in the chooser, whose first filter accepts any .bak file.

Ordering needs no separate sort step. All accepted names differ only in their day, and ISO days sort correctly as text, so asking QDir for the names in reversed order puts the newest first. Foreign .bak files may sit anywhere in that order, but they are skipped before they count towards the limit. The loop stops at five lines, because a tool tip with a year of daily backups would be unreadable, and the chooser remains the place for older ones.

Take a folder that holds DB_backup_2024-04-20.bak with 45056 bytes, DB_backup_2024-05-04.bak with 49152 bytes and old.bak. Today open shows the panel with this folder unread, and hovering over either entry brings up nothing about these files. With the new code and an English locale, the backup entry's tip is its title followed by "2024-05-04 – 48.0 KiB". The restore entry's tip is its title, then that same line, then "2024-04-20 – 44.0 KiB".

The size is there because it is the only hint about content that comes without decrypting the file. A backup much smaller than its neighbours may come from a freshly created, nearly empty database, and that is worth noticing before a restore. QLocale formats it with one decimal place, so the unit and the decimal separator follow the user's system.

I considered putting the day into the visible labels, but applyTexts sets those from language texts, and anything that compares a label with its language text would then fail. A new label in the panel would shift the other entries. A tool tip leaves the panel's look alone. Its drawback is that it can be reached only with a pointer, so the same lines also go into each entry's accessible description. The title is left out of that description, since it would only repeat what the entry is called.

The tip needs no new wording. Its first line reuses DatabaseBackupTitle and RestoreDatabase, the same text ids that applyTexts pairs with the two labels. Because that first line is in the program's language, applyTexts should rebuild the tips as well; otherwise they would keep the previous language until the next open. That costs one more folder listing on a language change, which is negligible. Both calls go through one function, so the two paths cannot drift apart.

The failure behaviour should match what open already does for the company list, where any exception ends in companyList being false. showBackups therefore treats missing settings and any exception as having no backups, and it clears both tips. Clearing matters as much as setting: if the user deletes the last backup between two openings, the old day must not linger. Settings are null before the window has run its start-up, so an early applyTexts call has to pass through quietly, and it does.

An empty backup folder path needs its own check. QDir interprets an empty path as the current directory, so without the check the tips could describe files from wherever the program was started. A folder that does not exist is harmless, because entryInfoList returns an empty list for it. I do not want to create the folder here; backupDatabase already calls mkpath when it has something to store, and merely opening the drawer should not write to disk.

The backup itself stays as it is. The target path depends only on the folder and today's date, so a second backup on the same day goes to the same file. The new tip makes this a little easier to foresee, since a newest day equal to today means that today's name is already taken. The comment above that path should mention that the day is read back from the name, because someone who changes the naming there would otherwise not expect the tips to lose their entries.

Tests should put dated files into a temporary backup folder, call open and compare both tool tips and both accessible descriptions. Useful cases are no folder, a folder with only foreign names, two backups created in the wrong order, and six backups, of which the oldest must be missing from the restore entry's tip. Another case should remove the files and open again to see the tips disappear. A last one should change the language, call applyTexts and check the first line. The expected size text should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * entries; bind stores the host and connects each entry, so clicks do nothing before it. Each
  * action hides the drawer first. Some actions work on the store and settings from the window
  * context and report through its dialogs. Import, export and list changes are announced by signals
- * for others to carry out, and login actions go to the host's login object.
+ * for others to carry out, and login actions go to the host's login object. The backup and restore
+ * entries carry tool tips about the dated backups in the backup folder, which is read again each
+ * time the drawer opens.
  */
 #include "contacts/ContactToolsDrawer.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +42,71 @@
 // Pairs of a display name and its pattern, all separated by "|".
 const QString kBackupFilter
     = QStringLiteral("Quorvel backups (*.bak)|*.bak|Quorvel Database (*.db)|*.db|All Files (*.*)|*.*");
+// The most backups the restore entry's tool tip lists.
+constexpr int kListedBackups = 5;
+// The length of the day at the end of a backup's base name, "YYYY-MM-dd".
+constexpr int kDayLength = 10;
+
+// The day in the name of a backup file; invalid when the file is not named as backupDatabase names
+// its backups.
+QDate backupDay(const QString& fileName)
+{
+    const QString written = QFileInfo(fileName).completeBaseName().right(kDayLength);
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    // Composing the name again from the day checks everything around the day as well.
+    if (!day.isValid() || data::ContactExchange::backupFileName(day) != fileName)
+        return QDate();
+    return day;
+}
+
+// One line for each of the newest backups in the folder, the latest day first and at most
+// kListedBackups of them: the day as the file name writes it, and the file's size.
+QStringList newestBackups(const QString& folder)
+{
+    QStringList lines;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return lines;
+    // Backup names differ only in their day, so the reversed name order puts the latest first.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        const QDate day = backupDay(file.fileName());
+        if (!day.isValid())
+            continue;
+        lines.append(day.toString(Qt::ISODate) + QStringLiteral(" – ") + locale.formattedDataSize(file.size(), 1));
+        if (lines.size() == kListedBackups)
+            break;
+    }
+    return lines;
+}
+
+// Describes the backups on the two entries that deal with them: the newest one on the backup entry,
+// all listed ones on the restore entry. Without a backup, without settings or after any exception
+// while reading them, both entries lose their tool tip.
+void showBackups(IWindowContext& context, ActionButton* backupEntry, ActionButton* restoreEntry)
+{
+    QStringList lines;
+    try {
+        if (const data::QuorvelSettings* settings = context.settings())
+            lines = newestBackups(settings->paths().backupDir());
+    } catch (...) {
+        lines.clear();
+    }
+    const auto describe = [&context](ActionButton* entry, TextId title, const QStringList& shown) {
+        const QString list = shown.join(QLatin1Char('\n'));
+        QString toolTip;
+        if (!shown.isEmpty())
+            toolTip = context.languageText(title) + QLatin1Char('\n') + list;
+        entry->setToolTip(toolTip);
+        // A tool tip needs a pointer; assistive technology reads the same lines here.
+        entry->setAccessibleDescription(list);
+    };
+    describe(backupEntry, TextId::DatabaseBackupTitle, lines.mid(0, 1));
+    describe(restoreEntry, TextId::RestoreDatabase, lines);
+}
+
 // Stands for the contact-database password in a message: a secret is never shown on screen.
 
 } // namespace
@@ -110,6 +179,8 @@
         companyList = false;
     }
     m_deleteCompanyListButton->setVisible(companyList);
+    // Read on every opening, since backups come and go while the drawer is closed.
+    showBackups(m_context, m_backupContactsButton, m_restoreContactsButton);
     setDrawerWidth(kOpenWidth);
     setEnabled(true);
     showDrawer();
@@ -211,7 +282,7 @@
         return;
     const QString folder = settings->paths().backupDir();
     // mkpath also succeeds when the folder is already there. The backup's name comes from today's
-    // date.
+    // date, which backupDay reads back from it for the tool tips.
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(data::ContactExchange::backupFileName(QDate::currentDate()));
     const data::ContactOutcome done = store->exchange().backupDatabase(settings->paths().contactsDb(), file);
@@ -375,6 +446,8 @@
     };
     for (const auto& [label, number] : labels)
         showLanguageText(label, text(number));
+    // The tool tips about the backups begin with a language text too.
+    showBackups(m_context, m_backupContactsButton, m_restoreContactsButton);
 }
 
 } // namespace quorvel::ui
